The values of the /s and /D options can be written attached to the letter or as the next argument, but the command line tests cover these two forms unevenly. A style named in a separate argument is tried with an unknown name, never with a configured one, and a valid year-first date is never tried attached to /D. A regression in one form could go unnoticed while the other still works. Please cover both forms for valid and invalid values, including a separate date after combined letters, and make a failure show the whole command line.

The options /s and /D each take a value, and the existing cases show two ways to give it. In "/spreview" and "/D13/01/95" the value is the rest of the same argument, while in "/D 2026-13-01" and "/s /t" it is the next argument. A parser usually handles these in two branches, so a mistake in one branch can leave the other working. The tests should therefore send the same value through both forms and expect the same result.

At present the coverage is a patchwork. Among the invalid dates, 13/01/95 is tried attached and 2026-13-01 is tried separately, but neither is tried the other way round. The dates printed by the date tool are always passed as "/D" followed by a separate cutoff. The Override test names its style with "/spreview", so the separate form of /s is never shown to select a style that the profile really has. The one separate style name among the error cases is "/t", which ends in an error.

That last gap matters most to me. Suppose the separate form of /s consumed its argument but failed to mark the style as named on the command line. The error case for "/t" could still produce its message, yet Override=64 would probably be ignored for "/s preview". The test would then find a real list being saved instead of the preview. With both forms going through the same assertions, the second one expects exactly "Processing .\n1 files (2 bytes) to be saved.\n\n", no saved.txt and no list1.txt.

For the error table I add each invalid date in its missing form, and also "/tD" followed by 2026-13-01. Under the present lines, 2026-13-01 is only checked after a lone "/D". With the new lines, "/D2026-13-01" and "/tD 2026-13-01" must both give "Invalid date: 2026-13-01". I also add "/s/t", where the rest of the argument is "/t", so the message must name the style "/t" just as the separate form does. This pins that the letter t after the slash is part of the value and is not read as the test mode option.

The valid cut-off dates need the same treatment. Today the loop runs "/tD12-31-95x" and "/t /D 12/31/95" against files dated January 1, 1996, December 31, 1995 and December 30, 1995. I keep both and add "/tD 12/31/95", "/D12/31/95" and "/D1995-12-31". They all name December 31, 1995, so they can share the assertions already in the loop body. The attached form with slashes is worth having because it looks like a path, although the invalid date 13/01/95 already shows that such an argument is read as an option when it comes first.

In the month loop I run each printed date in both forms. For September, date +%F gives 2026-09-09, which today produces only "/t /D 2026-09-09 a". With the new lines "/t /D2026-09-09 a" runs as well, and both must save on.txt and after.txt and leave before.txt unsaved. The leading zero in 09 is the interesting part of that value, since octal parsing would break it, and it should be harmless in either form. This doubles the durvo runs in the loop, but the tree has three small files, so I accept that cost.

An option after a directory is also refused, and there the separate form is present for /D but not for /s. I add "work /s weekly", which should be refused as "/s", in the same way that "work /D 1/1/95" is refused as "/D". I leave out an attached date with slashes after a directory. At that position such text could also be a path, and how the program separates the two still has to be checked before a test fixes it.

I considered a single new test that crosses the options with the forms. It would need its own profile, dated files and expected output, all of which the existing tests already set up. Extending the tables and looping over argument vectors keeps each new command line beside the assertions it must satisfy. It also makes it plain that the two forms are meant to be equivalent.

The failure messages need attention too. SCOPED_TRACE(args[0]) would print just "/t" for three of the five cut-off runs, which does not say which one failed. I use CommandLine(args) there, in the month loop and in the Override test, as the error table already does. The comment above the cut-off test says only that /D takes the rest of its argument, so I extend it to mention the next argument.

No existing expectation is weakened. The old command lines all remain, and the assertions around them keep their values; in two places they simply move inside a loop. The new expectations rest on the equivalence of the two forms, which the present cases already show in part for both options.

@@ -38,8 +38,14 @@
       {{"/D", "a"}, "Invalid date: a"},
       {{"/D13/01/95"}, "Invalid date: 13/01/95"},
       {{"/D", "2026-13-01", "a"}, "Invalid date: 2026-13-01"},
-      // The value of /s is the next argument whatever it begins with.
+      // The same dates written the other way, and after another letter.
+      {{"/D", "13/01/95", "a"}, "Invalid date: 13/01/95"},
+      {{"/D2026-13-01", "a"}, "Invalid date: 2026-13-01"},
+      {{"/tD", "2026-13-01", "a"}, "Invalid date: 2026-13-01"},
+      // The value of /s is the rest of its argument or else the next one,
+      // whatever it begins with.
       {{"/s", "/t", "a"}, "Error: no dump command for style \"/t\""},
+      {{"/s/t", "a"}, "Error: no dump command for style \"/t\""},
   };
   for (const OptionError& c : cases) {
     SCOPED_TRACE(CommandLine(c.args));
@@ -75,6 +81,7 @@
       {{"-t", "."}, "-t", 1},
       {{"work", "/t"}, "/t", 1},
       {{"work", "/sweekly"}, "/sweekly", 1},
+      {{"work", "/s", "weekly"}, "/s", 1},
       {{"work", "/D", "1/1/95"}, "/D", 1},
       {{""}, "", 1},
       {{"--", ""}, "", 1},
@@ -167,8 +174,9 @@
   EXPECT_EQ(ReportPaths("saved.txt"), std::vector<std::string>{"y.txt"});
 }
 
-// /D takes the rest of its argument; FDate ignores text after the year, and
-// a file dated on the cut-off day passes.
+// /D takes the rest of its argument or, when nothing is left of it, the next
+// one; FDate ignores text after the year, and a file dated on the cut-off
+// day passes.
 TEST_F(ProgramOptions, CutoffDateFromTheRestOfTheArgument) {
   File("a/new.txt", "new");
   File("a/same.txt", "same");
@@ -176,9 +184,15 @@
   Mtime("a/new.txt", 1996, 1, 1);
   Mtime("a/same.txt", 1995, 12, 31);
   Mtime("a/old.txt", 1995, 12, 30);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/tD12-31-95x", "a"}, {"/t", "/D", "12/31/95", "a"}}) {
-    SCOPED_TRACE(args[0]);
+  const std::vector<std::vector<std::string>> runs = {
+      {"/tD12-31-95x", "a"},
+      {"/t", "/D", "12/31/95", "a"},
+      {"/tD", "12/31/95", "a"},
+      {"/t", "/D12/31/95", "a"},
+      {"/t", "/D1995-12-31", "a"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(CommandLine(args));
     Outcome o = Run(args);
     ASSERT_TRUE(o.exited) << Describe(o);
     EXPECT_EQ(o.status, 0) << o.err;
@@ -207,13 +221,20 @@
       ASSERT_EQ(printed.status, 0) << printed.err;
       ASSERT_FALSE(Lines(printed.out).empty());
       const std::string cutoff = Lines(printed.out)[0];
-      SCOPED_TRACE("/D " + cutoff);
-      Outcome o = Run({"/t", "/D", cutoff, "a"});
-      ASSERT_TRUE(o.exited) << Describe(o);
-      EXPECT_EQ(o.status, 0) << o.err;
-      EXPECT_EQ(Sorted(ReportPaths("saved.txt")),
-                (std::vector<std::string>{"after.txt", "on.txt"}));
-      EXPECT_EQ(ReportPaths("unsaved.txt"), std::vector<std::string>{"before.txt"});
+      // As the next argument and attached to the letter.
+      const std::vector<std::vector<std::string>> forms = {
+          {"/t", "/D", cutoff, "a"},
+          {"/t", "/D" + cutoff, "a"},
+      };
+      for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(CommandLine(args));
+        Outcome o = Run(args);
+        ASSERT_TRUE(o.exited) << Describe(o);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Sorted(ReportPaths("saved.txt")),
+                  (std::vector<std::string>{"after.txt", "on.txt"}));
+        EXPECT_EQ(ReportPaths("unsaved.txt"), std::vector<std::string>{"before.txt"});
+      }
     }
   }
 }
@@ -253,12 +274,17 @@
       "[preview]\nTemp=@TEMP@\nOverride=64\nDump=cp %list% @OUT@/list%number%.txt\n");
   File("x.txt", "12");
 
-  Outcome named = Run({"/spreview"});
-  ASSERT_TRUE(named.exited) << Describe(named);
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(named.out, "Processing .\n1 files (2 bytes) to be saved.\n\n");
-  EXPECT_FALSE(Exists(TempFile("saved.txt")));
-  EXPECT_FALSE(Exists(outDir_ + "/list1.txt"));
+  // The name attached to the letter and as the next argument.
+  const std::vector<std::vector<std::string>> forms = {{"/spreview"}, {"/s", "preview"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(CommandLine(args));
+    Outcome named = Run(args);
+    ASSERT_TRUE(named.exited) << Describe(named);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "Processing .\n1 files (2 bytes) to be saved.\n\n");
+    EXPECT_FALSE(Exists(TempFile("saved.txt")));
+    EXPECT_FALSE(Exists(outDir_ + "/list1.txt"));
+  }
 
   Outcome byDefault = Run(Launch{});
   ASSERT_TRUE(byDefault.exited) << Describe(byDefault);
